A command's Timeout can only be given in whole seconds today. A script that says "5m" or "1h" is accepted without complaint, but the command times out after 5 seconds or 1 second. Let the number be followed by a unit for minutes ("m" or "min") or hours ("h"), in either case and with optional spaces before it. Any other Timeout text should keep its present meaning.

PrepareState reads the Timeout option with atoi, which takes the leading digits and drops whatever follows them. The result goes to now.Add as a number of seconds. So "5m" becomes 5 and "1h" becomes 1, and nothing tells the script's author that the letter was ignored. For a command that does not handle its own time-out this matters more, because the comment there says the time-out is a backstop that ends the call. A value meant as five minutes then ends a healthy call after five seconds.

I put the conversion in a small helper in the anonymous namespace, TimeoutSeconds, and let PrepareState call it once. That way every command that goes through PrepareState accepts the units, and no command class needs its own parsing. I use strtol instead of atoi because its end pointer shows where the number stops, so the rest of the text can be compared with a short table of units. I do not reject or warn about unknown suffixes. Existing scripts may carry text such as "30 sec", which works as 30 seconds now and should go on doing so quietly. For the same reason "s" needs no table entry: seconds are already the result when no unit matches.

With "5m", the present lines give a timeout of 5, and the verbose line starts with "Timeout 5". With the new lines the value is 5 times 60, so the line starts with "Timeout 300" and the due time is 300 seconds from now. "1 H" goes from 1 to 3600, because spaces are skipped and the unit is compared in lower case. "45" stays 45. A combined text such as "1m30s" matches no unit and stays 1, as it is today; I leave such forms out to keep the rule simple.

An option that is absent comes back from GetValue as its own name. "Timeout" starts with no digit, so strtol gives 0 and no time-out is armed, exactly as with atoi. "0m" is 0 as well. The number is still narrowed to int before it is multiplied, and the product is a long, so a large hour count does not overflow where long has 64 bits. Because timeout is now a long, the format in the log call has to become %ld, while the printed text keeps its form. The cast in the now.Add call is no longer needed.

A test should pin down "5m", "5 min" and "1H" as 300, 300 and 3600 seconds, and check that "45", "30 sec" and a missing option still give 45, 30 and 0. The verbose line is a convenient place to observe this, since it is written even when the application is simulated and no time-out is queued. It still has to be checked whether any command or application reads Timeout for itself, because such a reader would probably go on taking the bare number.

@@ -38,6 +38,27 @@
 
 const char* EventName(EventAbstr::Event event) { return EventAbstr::GetEventName(event).c_str(); }
 
+// The units, in lower case, that a Timeout may carry after its number.
+struct TimeoutUnit {
+    const char* name;
+    long seconds;
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"m", 60}, {"min", 60}, {"h", 3600}};
+
+// The seconds of a Timeout text: a whole number, then optionally a unit
+// ("5m", "5 min", "1h"). Without one of these units the number is seconds,
+// whatever follows it; a text that starts with no number gives 0.
+long TimeoutSeconds(const std::string& text) {
+    char* end = nullptr;
+    const int amount = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    while (*end == ' ') ++end;
+    const std::string unit = CommandABC::ToLower(end);
+    for (const TimeoutUnit& one : kTimeoutUnits) {
+        if (unit == one.name) return static_cast<long>(amount) * one.seconds;
+    }
+    return amount;
+}
+
 // Holds the channel lock for a scope.
 class ChannelHold {
 public:
@@ -120,18 +141,18 @@
     bool result = false;
     const int status = channel->GetStatus();
     if (status == BroxChannel::Running || status == BroxChannel::Stopping) {
-        const int timeout = atoi(GetValue("Timeout", channel, true).c_str());
+        const long timeout = TimeoutSeconds(GetValue("Timeout", channel, true));
         channel->SetLaunched(false);
         const bool async = channel->StartThreads(this);
         const bool simulated = app == nullptr || app->GetKind() == 0;
         const bool mgcp = m_sCommandName == "MGCP";
-        channel->log(VruLog::V_VERBOSE, "Timeout %d, async %d, sim %d, mgcp %d\n", timeout, async ? 1 : 0,
+        channel->log(VruLog::V_VERBOSE, "Timeout %ld, async %d, sim %d, mgcp %d\n", timeout, async ? 1 : 0,
                      simulated ? 1 : 0, mgcp ? 1 : 0);
         ThreadABC* worker = channel->GetWorker();
         if (timeout != 0 && !async && (!simulated || mgcp) && worker != nullptr) {
             auto* due = new OurTime();
             const OurTime now;
-            now.Add(static_cast<long>(timeout), *due);
+            now.Add(timeout, *due);
             // A command that handles its own time-out sees event 2; for any
             // other the time-out is a backstop that ends the call.
             worker->AddTimeout(channel, due, channel->GetCurrentThread(), !HandlesTimeoutEvent());
